The tests that paste into the column boxes check less than they claim. One says a spreadsheet block pasted into any column fills all three, yet it pastes only into 编辑框2. The undo and refusal test also uses only that box, and the empty-cell test uses only 编辑框1. Several checks look at one or two columns, so a stale row count or a change in a neighbouring box goes unnoticed. Block paste, refusal, undo and redo should be tested from each of the three columns. Those tests and the row-count tests should compare the labels of all three columns.

The gap is plainest in ASpreadsheetBlockPastedIntoAnyColumnFillsAllThree. Its name promises any column, but its only spreadsheet block goes to 编辑框2 through WM_PASTE. It then reads all three boxes but only 标签1 and 标签3. The label of the column that took the paste, 标签2, is never read. A wrong count there would pass.

The same pattern appears in the test of a refused block and of undo. It saves the texts of all three boxes in before, but after the refusal it compares only 编辑框2 with before[1]. The message it expects says that nothing was pasted, which is a claim about three boxes. After the undo and the redo it again leaves 标签2 unread, and both happen in 编辑框2 only.

The column pasted into matters because the program treats it differently from the other two. ColumnBoxes has PasteColumnAsOneStep for the box that receives the paste, and WriteColumn and RestoreColumn for the others. A paste into 编辑框2 therefore exercises the first operation for the name column alone, and the other two for the serial and ID columns alone. Pasting into each column in turn covers each role for each column.

There are two ways to repeat a test per column. One is a loop inside a single test, the other is a value-parameterised suite. I choose the suite, ColumnPasteTest, for the tests that paste a block. The fixture creates its window as a member, so each parameter gets a fresh window with the ten sample rows, fresh undo state and labels that have not counted yet. In a loop, the second pass would start from whatever the first left in the boxes, and a paste that did nothing could look right because the old text was already the expected one.

The second part of the solution is to compare columns as a whole. An alias PerColumn over std::array, together with ReadBoxes and ReadLabels, yields three values that one EXPECT_EQ compares. I prefer returning values over a helper that makes the checks itself, because a failure then names the line of the test that failed rather than a line in the helper. It also makes it hard to forget a column, since the expected value has three places to fill.

The labels after a block paste all show the same count behind their own titles, so LabelsCounting builds the three of them from a number. It spells the titles out as literals instead of asking ColumnTitle. A test that took its expected title from the design table would agree with the table even if a title were changed by mistake.

Two kinds of box text are needed. ReadBoxes goes through ReadText, which gives GBK with CR LF between lines, and that is what the existing checks of pasted values use. The undo check compares the windows' own UTF-16 texts, which is stricter because nothing is converted on the way. I keep that strictness in BoxWindowTexts and use it wherever a box must be exactly as it was, or must hold exactly what was pasted.

Take a block of two rows pasted into 编辑框3. Under the present tests nothing does this, so no result is pinned. With the parameter Id, the boxes must read 1 and 2, the two names, and X1 and X2, each pair joined by CR LF, and the labels must read 序号列2行, 姓名列2行 and 编号列2行. If the paste left the label of its own column alone, 标签3 would still read 编号列 and the comparison would fail.

Undo is the second example. The block with the single row 11, 新生 and N11 brings every label to a count of 1. One Ctrl+Z must bring back the ten sample rows in each box and a count of 10 in each label, and a second one must restore the block and the count of 1. Today the test sees the labels 10 and 10 on the outer columns and says nothing about the middle one, so a 标签2 left at 姓名列1行 would pass after the undo.

The refused block stays in the same test, ahead of the block that is accepted. Splitting it off would be tidier, but the present sequence also shows that an undo works after an earlier refusal, and I do not want to lose that. The check after the refusal becomes a comparison of all three boxes with before. I do not add one for the labels there, because the rule I can rely on is about the contents.

Text without a tab needs a little care. The present test pastes A B at the end of 编辑框3 after a block went into 编辑框2, so the two pastes use different boxes. To keep that combination, the new test goes through all three columns after the block, appends A B to each in turn and carries the expected texts along. After the first step the serial box reads 1, CR LF, 2A B, while the other two are untouched. The count stays at 2 throughout, because no row is added.

The test with an empty cell in the last row already reads all three labels, so it only gains the two other paste targets. I leave its text check on 编辑框1 as it is. That is the column whose last cell is empty, and its extra CR LF is the point of the test.

Two tests outside the suite benefit from the same helpers. The edit-counting test says that an edit counts its own column, yet after the typed x it reads 标签1 alone. Comparing all three labels after each step shows that the other two keep what they had, for example 序号列11行, 姓名列0行 and 编号列 after the names are cleared. The test of pasted line breaks can likewise state that only the serial box and its label change.

A few C++ details need attention. WindowTextOf and PutOnClipboard are free functions that the new fixture methods call, so the EventsTest class has to come after them and the alias near the top goes away. PutOnClipboard can fail with ASSERT_TRUE, which only leaves that function, so PasteInto wraps the call in ASSERT_NO_FATAL_FAILURE and does not paste stale clipboard content. The name generator is an ordinary function rather than a lambda, because commas inside a macro argument can be split by the preprocessor. The suite gives readable names such as Serial for each run, and none of this needs anything new from the program.

@@ -1,6 +1,8 @@
 // The Win32 window under the user's hands: counters on edits (and only on the user's),
 // Esc, Tab and Enter, the spreadsheet paste, the preview and its picture.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Roster.h"
 #include "core/CodePage.h"
@@ -9,8 +11,6 @@
 
 namespace korvel::test {
 namespace {
-
-using EventsTest = Win32WindowTest;
 
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
@@ -38,23 +38,67 @@
     ::CloseClipboard();
 }
 
+// One value for each roster column, from the left.
+template <typename Value>
+using PerColumn = std::array<Value, kColumnCount>;
+
+// The three labels once each column counts that many rows.
+PerColumn<Text> LabelsCounting(int rows) {
+    const std::string count = std::to_string(rows) + "行";
+    return {Utf8ToGbk("序号列" + count), Utf8ToGbk("姓名列" + count), Utf8ToGbk("编号列" + count)};
+}
+
+class EventsTest : public Win32WindowTest {
+protected:
+    HWND BoxOf(Column column) const { return Of(ColumnBoxOf(column)); }
+
+    PerColumn<Text> ReadBoxes() const {
+        return {window_.ReadText(Control::编辑框1), window_.ReadText(Control::编辑框2),
+                window_.ReadText(Control::编辑框3)};
+    }
+    PerColumn<Text> ReadLabels() const {
+        return {window_.ReadText(Control::标签1), window_.ReadText(Control::标签2), window_.ReadText(Control::标签3)};
+    }
+    // The boxes' own UTF-16 texts, for a box that must hold exactly what it held before.
+    PerColumn<std::wstring> BoxWindowTexts() const {
+        return {WindowTextOf(BoxOf(Column::Serial)), WindowTextOf(BoxOf(Column::Name)),
+                WindowTextOf(BoxOf(Column::Id))};
+    }
+
+    // Pastes the text into the column's box from the clipboard, as the user does.
+    void PasteInto(Column column, std::wstring_view text) {
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window_.Handle(), text));
+        ::SendMessageW(BoxOf(column), WM_PASTE, 0, 0);
+    }
+};
+
+// Each test runs once per column pasted into, every time on a window of its own.
+class ColumnPasteTest : public EventsTest, public ::testing::WithParamInterface<Column> {};
+
+std::string NameOfParam(const ::testing::TestParamInfo<Column>& info) {
+    const char* const names[kColumnCount] = {"Serial", "Name", "Id"};
+    return names[ColumnIndex(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Into, ColumnPasteTest, ::testing::ValuesIn(kColumns), NameOfParam);
+
 TEST_F(EventsTest, UserEditsCountTheirOwnColumnAndProgramWritesDoNot) {
     HWND serials = Of(Control::编辑框1);
     SelectEnd(serials);
     Type(serials, L"\r");
     // Enter after the last row adds no row until something is typed on the new line.
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列10行"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列"_gbk);
+    EXPECT_EQ(ReadLabels(), (PerColumn<Text>{"序号列10行"_gbk, "姓名列"_gbk, "编号列"_gbk}));
     Type(serials, L"x");
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列11行"_gbk);
+    EXPECT_EQ(ReadLabels(), (PerColumn<Text>{"序号列11行"_gbk, "姓名列"_gbk, "编号列"_gbk}));
 
     ::SendMessageW(Of(Control::编辑框2), EM_SETSEL, 0, -1);
     ::SendMessageW(Of(Control::编辑框2), WM_CLEAR, 0, 0);
-    EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列0行"_gbk);
+    const PerColumn<Text> edited = {"序号列11行"_gbk, "姓名列0行"_gbk, "编号列"_gbk};
+    EXPECT_EQ(ReadLabels(), edited);
 
     window_.WriteText(Control::编辑框4, Text("bjdl1-A-X1"));
     EXPECT_EQ(window_.ReadText(Control::编辑框4), Text("bjdl1-A-X1"));
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列"_gbk);
+    EXPECT_EQ(ReadLabels(), edited);
 }
 
 TEST_F(EventsTest, ALongCountStillShowsWholeInItsLabel) {
@@ -139,70 +183,65 @@
     EXPECT_EQ(window_.ReadText(Control::编辑框3), Text());
 }
 
-TEST_F(EventsTest, ASpreadsheetBlockPastedIntoAnyColumnFillsAllThree) {
-    PutOnClipboard(window_.Handle(), L"1\t张伟\tX1\r\n2\t李娜\tX2\r\n");
-    ::SendMessageW(Of(Control::编辑框2), WM_PASTE, 0, 0);
-    EXPECT_EQ(window_.ReadText(Control::编辑框1), Text("1\r\n2"));
-    EXPECT_EQ(window_.ReadText(Control::编辑框2), "张伟\r\n李娜"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::编辑框3), Text("X1\r\nX2"));
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列2行"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列2行"_gbk);
-
-    // Text without a tab is pasted where the caret is, as usual.
-    PutOnClipboard(window_.Handle(), L"A B");
-    SelectEnd(Of(Control::编辑框3));
-    ::SendMessageW(Of(Control::编辑框3), WM_PASTE, 0, 0);
-    EXPECT_EQ(window_.ReadText(Control::编辑框3), Text("X1\r\nX2A B"));
-    EXPECT_EQ(window_.ReadText(Control::编辑框1), Text("1\r\n2"));
-}
-
-TEST_F(EventsTest, ABlockWhoseLastRowHasAnEmptyCellKeepsThatRowInEveryColumn) {
-    PutOnClipboard(window_.Handle(), L"1\t\t11\r\n2\t李四\t\r\n\t王五\t33\r\n");
-    ::SendMessageW(Of(Control::编辑框1), WM_PASTE, 0, 0);
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列3行"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列3行"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列3行"_gbk);
+TEST_P(ColumnPasteTest, ASpreadsheetBlockFillsAllThreeAndPlainTextItsOwnBox) {
+    PasteInto(GetParam(), L"1\t张伟\tX1\r\n2\t李娜\tX2\r\n");
+    PerColumn<Text> expected = {Text("1\r\n2"), "张伟\r\n李娜"_gbk, Text("X1\r\nX2")};
+    EXPECT_EQ(ReadBoxes(), expected);
+    EXPECT_EQ(ReadLabels(), LabelsCounting(2));
+
+    // Text without a tab is pasted where the caret is, as usual, and into that box alone.
+    for (Column column : kColumns) {
+        SCOPED_TRACE(ColumnIndex(column));
+        SelectEnd(BoxOf(column));
+        PasteInto(column, L"A B");
+        Text& box = expected[ColumnIndex(column)];
+        box = Text(box.str() + "A B");
+        EXPECT_EQ(ReadBoxes(), expected);
+        EXPECT_EQ(ReadLabels(), LabelsCounting(2));
+    }
+}
+
+TEST_P(ColumnPasteTest, ABlockWhoseLastRowHasAnEmptyCellKeepsThatRowInEveryColumn) {
+    PasteInto(GetParam(), L"1\t\t11\r\n2\t李四\t\r\n\t王五\t33\r\n");
+    EXPECT_EQ(ReadLabels(), LabelsCounting(3));
     EXPECT_EQ(window_.ReadText(Control::编辑框1), Text("1\r\n2\r\n\r\n"));
 }
 
 // What a block that cannot fill the columns, and an undo after a block, do in this window.
-TEST_F(EventsTest, ARefusedBlockIsToldAndUndoInTheColumnPastedIntoTakesAllThreeBack) {
-    const std::wstring before[] = {WindowTextOf(Of(Control::编辑框1)), WindowTextOf(Of(Control::编辑框2)),
-                                   WindowTextOf(Of(Control::编辑框3))};
+TEST_P(ColumnPasteTest, ARefusedBlockIsToldAndUndoInTheColumnPastedIntoTakesAllThreeBack) {
+    const PerColumn<std::wstring> before = BoxWindowTexts();
     {
         const DialogAnswerer answerer;
-        PutOnClipboard(window_.Handle(), L"1\t张三\tX1\t一班\r\n");
-        ::SendMessageW(Of(Control::编辑框2), WM_PASTE, 0, 0);
+        PasteInto(GetParam(), L"1\t张三\tX1\t一班\r\n");
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].text,
                   L"粘贴的表格第1行有4列，未粘贴任何内容。只能粘贴相邻的三列：序号、姓名、编号。");
-        EXPECT_EQ(WindowTextOf(Of(Control::编辑框2)), before[1]);
-    }
-    PutOnClipboard(window_.Handle(), L"11\t新生\tN11");
-    ::SendMessageW(Of(Control::编辑框2), WM_PASTE, 0, 0);
-    EXPECT_EQ(window_.ReadText(Control::编辑框1), Text("11"));
+        EXPECT_EQ(BoxWindowTexts(), before);
+    }
+    const PerColumn<Text> pasted = {Text("11"), "新生"_gbk, Text("N11")};
+    PasteInto(GetParam(), L"11\t新生\tN11");
+    EXPECT_EQ(ReadBoxes(), pasted);
+    EXPECT_EQ(ReadLabels(), LabelsCounting(1));
 
     // Ctrl+Z as the box gets it; a second one is the classic box's redo.
-    Type(Of(Control::编辑框2), L"\x1a");
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(WindowTextOf(Of(ColumnBoxOf(kColumns[c]))), before[c]) << c;
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列10行"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列10行"_gbk);
-    Type(Of(Control::编辑框2), L"\x1a");
-    EXPECT_EQ(window_.ReadText(Control::编辑框1), Text("11"));
-    EXPECT_EQ(window_.ReadText(Control::编辑框2), "新生"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::编辑框3), Text("N11"));
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列1行"_gbk);
+    Type(BoxOf(GetParam()), L"\x1a");
+    EXPECT_EQ(BoxWindowTexts(), before);
+    EXPECT_EQ(ReadLabels(), LabelsCounting(10));
+    Type(BoxOf(GetParam()), L"\x1a");
+    EXPECT_EQ(ReadBoxes(), pasted);
+    EXPECT_EQ(ReadLabels(), LabelsCounting(1));
 }
 
 // A box breaks lines at CR LF only; every other line break pasted becomes one, so each
 // row counted shows as a line.
 TEST_F(EventsTest, LineBreaksPastedIntoABoxBecomeCrLf) {
-    PutOnClipboard(window_.Handle(), L"a\rb\nc\u2028d\u2029e\r\nf");
+    PerColumn<std::wstring> expected = BoxWindowTexts();
+    expected[ColumnIndex(Column::Serial)] = L"a\r\nb\r\nc\r\nd\r\ne\r\nf";
     ::SendMessageW(Of(Control::编辑框1), EM_SETSEL, 0, -1);
-    ::SendMessageW(Of(Control::编辑框1), WM_PASTE, 0, 0);
-    EXPECT_EQ(WindowTextOf(Of(Control::编辑框1)), L"a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    PasteInto(Column::Serial, L"a\rb\nc\u2028d\u2029e\r\nf");
+    EXPECT_EQ(BoxWindowTexts(), expected);
     EXPECT_EQ(::SendMessageW(Of(Control::编辑框1), EM_GETLINECOUNT, 0, 0), 6);
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列6行"_gbk);
+    EXPECT_EQ(ReadLabels(), (PerColumn<Text>{"序号列6行"_gbk, "姓名列"_gbk, "编号列"_gbk}));
 }
 
 TEST_F(EventsTest, ACharacterCodePage936CannotHoldIsFoundInItsLine) {
